MakeSeeds takes a corpus folder and always writes all five corpora into it. Someone working on one fuzz target cannot refresh its seeds without having every other corpus folder created and its seed files replaced as well.

Let the caller name one or more corpora after the folder, by their folder names, and write just those. With no names, everything is written as today. An unknown name should be reported, together with the valid names, before anything is written. Asking for a compressed corpus alone should not leave plain ILDA files behind after a successful run.

At present `main` accepts exactly one argument. When `argc` is anything but 2 it prints a usage line and returns 2. Otherwise it creates the five folders `ilda`, `ilda_compressed`, `compressed`, `pictures` and `decoded_pictures` under `root` and fills all of them. There is no way to ask for less, although the folders are separate and each probably feeds a fuzz target of its own.

Positional names after the folder are the simplest form for this. The folder names already exist and are what a person sees on disk, so I reuse them as the vocabulary instead of inventing flags. An empty list means everything, so a call such as `MakeSeeds corpus` keeps its meaning, and any build script that makes such a call needs no change. The alternative of passing one corpus folder directly and guessing the corpus from its last component would change what the first argument means, so I reject it.

The five names currently stand in an initializer list inside the loop that creates the folders. I need them in three places: to check the arguments, to print the valid choices and to create the folders. One constant array, `kCorpora`, serves all three, so the message and the check cannot drift apart. The writing code still compares against literal names, because each corpus has its own way of being made.

Names are checked before the first `create_directories`. A misspelt name must not be skipped silently, because the run would then end with 0 while the wanted seeds are missing. It must also not be discovered halfway through, after some corpora are already replaced. An unknown name therefore gets its own line on `std::cerr`, followed by the usage text, and the exit code is the same 2 that a wrong argument count gives today.

The two picture corpora are independent of the rest, so a condition in front of each loop is enough. It also means that `PictureHeaders` or `DecodedPictures` is not called when its corpus is not wanted. If no ILDA-based corpus is wanted either, `main` can return right after the pictures.

The ILDA part is the awkward one. `ilda_compressed` and `compressed` are both made by reading back the plain files that were just written to `root / "ilda"`. `CIldaFileWriter` takes a path and offers no way to write to memory, so the plain files have to exist on disk for a moment even when only a compressed corpus is wanted. Treating `ilda` as implied by the compressed names would be shorter, but it would replace files in a corpus that the caller did not name, which is exactly what this option is meant to avoid.

So the plain files go to a variable folder, `ildaFolder`. It is `ilda` when that corpus is wanted and `ilda_plain.tmp` otherwise, and in the latter case it is removed at the end. I put it under `root` and not in the system's temporary folder because `root` is the place the caller has already given us to write in. If a run fails between the two points, the folder stays behind. The next run that needs it overwrites the same file names and then removes it, which I find acceptable for a developer's tool. The names of the compressed seeds come from `path.stem()`, so they do not depend on which folder holds the plain files.

Take `MakeSeeds corpus compressed` as an example. Under the present lines `argc` is 3, so it prints the usage line and returns 2 with nothing written. Under the new lines `named` holds `compressed`, and the only corpus folder created is `corpus/compressed`. The four format files and `palette.ild` are written to `corpus/ilda_plain.tmp`, and their deflated forms go to `corpus/compressed` as `format0.z`, `format1.z`, `format4.z`, `format5.z` and `palette.z`. Then `empty.z` is added and the temporary folder is removed. `MakeSeeds corpus picturs` still returns 2, but now says `unknown corpus: picturs` and lists the valid names.

A few smaller cases follow from the same lines. Naming a corpus twice is harmless, since `wanted` just looks for the name in the list. Naming only `ilda` still reads the plain files back in the last loop without compressing them; those files are tiny, so I do not add another branch for that. `empty.z` belongs to `compressed` alone and therefore needs the same condition as the other files of that folder.

A test should pin down three things. A call with just the folder should produce all five folders with the same file names as before. A call naming `ilda_compressed` should leave only that folder under a fresh root. A call with one valid and one unknown name should return 2 and create nothing. The comment at the top of the program also has to mention the selection, since it describes what the tool writes.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small ILDA files of every written format, a
 // palette and colour-table file made by hand, and their raw-deflate forms; the headers of a
 // picture of each format the picture header reader knows; small whole PNG, JPEG, GIF
-// and TIFF pictures.
+// and TIFF pictures. The corpora named after the folder are written, or all of them when none
+// is named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <iostream>
 #include <vector>
@@ -126,22 +130,51 @@
     return seeds;
 }
 
+// The corpora by name; each is written to the folder of that name.
+constexpr std::string_view kCorpora[] = {"ilda", "ilda_compressed", "compressed", "pictures", "decoded_pictures"};
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::cerr << "usage: MakeSeeds <corpus folder> [corpus ...]\n"
+              << "corpora (all when none is named):";
+    for (std::string_view corpus : kCorpora) std::cerr << ' ' << corpus;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: MakeSeeds <corpus folder>\n";
-        return 2;
+    if (argc < 2) return Usage();
+    const fs::path root = argv[1];
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // Checked before anything is written.
+    for (std::string_view name : named) {
+        if (std::ranges::find(kCorpora, name) != std::end(kCorpora)) continue;
+        std::cerr << "unknown corpus: " << name << '\n';
+        return Usage();
     }
-    const fs::path root = argv[1];
-    for (const char* sub : {"ilda", "ilda_compressed", "compressed", "pictures", "decoded_pictures"}) fs::create_directories(root / sub);
-    for (const auto& [name, bytes] : PictureHeaders()) WriteFileAtomically(root / "pictures" / name, bytes);
-    for (const auto& [name, bytes] : DecodedPictures()) WriteFileAtomically(root / "decoded_pictures" / name, bytes);
+    auto wanted = [&](std::string_view corpus) { return named.empty() || std::ranges::find(named, corpus) != named.end(); };
+
+    for (std::string_view corpus : kCorpora)
+        if (wanted(corpus)) fs::create_directories(root / corpus);
+    if (wanted("pictures"))
+        for (const auto& [name, bytes] : PictureHeaders()) WriteFileAtomically(root / "pictures" / name, bytes);
+    if (wanted("decoded_pictures"))
+        for (const auto& [name, bytes] : DecodedPictures()) WriteFileAtomically(root / "decoded_pictures" / name, bytes);
+
+    const bool ilda = wanted("ilda"), ildaCompressed = wanted("ilda_compressed"), compressed = wanted("compressed");
+    if (!ilda && !ildaCompressed && !compressed) return 0;
+    // The compressed seeds are made from the plain files; when those are not wanted themselves,
+    // they go to a folder of their own that is removed at the end.
+    const fs::path ildaFolder = root / (ilda ? "ilda" : "ilda_plain.tmp");
+    fs::create_directories(ildaFolder);
 
     std::vector<fs::path> plain;
     for (int format : {0, 1, 4, 5}) {
-        const fs::path path = root / "ilda" / ("format" + std::to_string(format) + ".ild");
+        const fs::path path = ildaFolder / ("format" + std::to_string(format) + ".ild");
         CIldaFileWriter writer(PathToWide(path), format, 3);
         writer.WriteFrame(Square(1000, 0x0000FF));
         writer.WriteFrame(LaserFrame{});
@@ -149,16 +182,17 @@
         writer.Close();
         plain.push_back(path);
     }
-    const fs::path hand = root / "ilda" / "palette.ild";
+    const fs::path hand = ildaFolder / "palette.ild";
     WriteFileAtomically(hand, PaletteAndTable());
     plain.push_back(hand);
 
     for (const auto& path : plain) {
         const std::vector<uint8_t> bytes = ReadWholeFile(path);
         const std::string name = path.stem().string() + ".z";
-        WriteCompressedFile(bytes, PathToWide(root / "ilda_compressed" / name));
-        WriteCompressedFile(bytes, PathToWide(root / "compressed" / name));
+        if (ildaCompressed) WriteCompressedFile(bytes, PathToWide(root / "ilda_compressed" / name));
+        if (compressed) WriteCompressedFile(bytes, PathToWide(root / "compressed" / name));
     }
-    WriteCompressedFile({}, PathToWide(root / "compressed" / "empty.z"));
+    if (compressed) WriteCompressedFile({}, PathToWide(root / "compressed" / "empty.z"));
+    if (!ilda) fs::remove_all(ildaFolder);
     return 0;
 }
